The round 2 test trusts its frame recording without checking it. If a frame is skipped or recorded twice, later lookups silently read the wrong frame. If the player record is missing during the round, its status reads as 0, which looks like a player who is not held. The test should stop early with a clear message when its recording is unusable in these ways, or ends too soon.

The callback appends one `Seen` entry per call, and `at` later turns a frame number straight into a list position. That only works if entry N holds frame N. Each entry stores its own `frame`, yet nothing compares the two before `at` is used. If frame 1200 were skipped, `at(1200)` would return the entry for frame 1201, and later lookups would be one frame late. The failures that follow would probably look like faults in the boss rather than in the recording. With the new check, the loop stops at position 1200, because the stored 1201 differs from the index.

The second gap is the absent player. When `FindActor(PlayerAngel)` returns null, the callback stores -1 for life and 0 for status. A status of 0 has no `Held` bit, so an expectation that the player has been released passes although there is no player to release. The game treats the player as always present, so a missing record from the start of round 2 onwards is an error and not a case to tolerate. I note the first such frame and fail on it after the run. If the record vanished 700 frames into the round, the present code would only store -1 and 0 there, while the new assertion names the offset 700.

I do not want to detect absence by testing the stored life against -1. `hp` is a signed 16-bit field, so -1 is a value that a real record could hold, and the pointer is the only unambiguous evidence. The callback already has that pointer, so noting the frame there leaves the layout of `Seen` alone. I also prefer not to assert inside the callback, because a lasting absence would then be reported again on each frame, before the window is destroyed. The order inside the callback matters: the player test comes after `begin` is set, so the first frame of round 2 is covered as well. Frames before round 2 are left out, since the boss checks concern the round itself.

The end of the recording needs care too. The callback asks to continue until `*end + 3`, so that is normally the last frame. The script also has its own limit, and a change of round at frame 8999 would leave only frame 9000 after it. The expected last frame is therefore the smaller of `*end + 3` and `script.frames`: 9000 in that case, and 4003 for a change at frame 4000. A plain comparison with `*end + 3` would wrongly reject the late case.

These are `ASSERT` checks because further results from a bad recording would only mislead. They sit after the checks that `begin` and `end` have values, so dereferencing both is safe and the list cannot be empty. `RunScripted` promises a call for frame 0 and one after each paint, so a sound run satisfies the frame checks.

@@ -63,7 +63,7 @@
   const int liveBefore = gdi::LiveObjectCount();
   gdi::Window screen = gdi::CreateScreen(size.width, size.height);
   std::vector<Seen> seen;
-  std::optional<int> begin, end;
+  std::optional<int> begin, end, playerless;
   RunScripted(screen, script, [&](int frame, std::uint32_t) {
     const Actor* player = FindActor(PlayerAngel);
     seen.push_back({frame, BossRound, BossEntered, BossScratchA, Find(HaloBoss),
@@ -73,6 +73,9 @@
                     gdi::LiveObjectCount()});
     if (!begin && BossRound == 2) begin = frame;
     if (begin && !end && BossRound == 3) end = frame;
+    // The first frame without a player, from the opening of round 2 on. Taken from the pointer,
+    // because -1 is also a value that a real record's hp can hold.
+    if (begin && !player && !playerless) playerless = frame;
     // False from end + 3 on, so a few frames of round 3 are recorded too; if it never comes, the
     // script's 9000 frames are the limit.
     return !end || frame < *end + 3;
@@ -80,6 +83,19 @@
   gdi::DestroyScreen(screen);
   ASSERT_TRUE(begin.has_value()) << "round 2 comes";
   ASSERT_TRUE(end.has_value()) << "the autopilot's shots must end round 2";
+
+  // The checks below look frames up by list position, so a frame skipped or recorded twice would
+  // shift the later ones. Stop here rather than report failures of the wrong frames.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].frame, static_cast<int>(i)) << "one entry per frame, starting with frame 0";
+  }
+  // The callback asks for three frames after the change; only the script's limit may cut them
+  // short.
+  ASSERT_EQ(seen.back().frame, std::min(*end + 3, script.frames))
+      << "the recording goes on past the change into round 3";
+  // A missing player is recorded with status 0, which would pass for a player who is not held.
+  ASSERT_FALSE(playerless.has_value())
+      << "no player record " << *playerless - *begin << " frames after round 2 began";
 
   const auto at = [&](int frame) -> const Seen& { return seen[static_cast<std::size_t>(frame)]; };
   const int postX = size.width / 2;
